The page-exception conflict check in list mode pairs each stored value with a list feature purely by position, although the value itself names its feature. If the engine still holds text saved under another feature list or order, an option name is looked up in the wrong feature, so real clashes are missed and false ones can appear. The check should go by the feature name stored with each value, ignoring case. Values naming a feature outside the current list should raise no clash. The stored text and the reported offsets must keep their present form.

CheckRecordValues walks the values of a record and the features array in step. Value i is looked up in features[i] with LookUpOptionByName, and the text before the backslash is never compared, as its own comment states. That holds only as long as the list that GetListFeatures answers now is the list it answered when the text was saved, with the same features in the same order.

Nothing in the check guarantees this. The text comes from the engine, while the features array is filled from the model at the moment of the question. If the description gains a list feature, loses one or names them in another order, the stored text probably stays as it was until the next save. From then on, a value behind the first difference can be tested against a feature it does not belong to.

A concrete case shows the missed clash. Suppose the text was saved when *Duplex was the only list feature, and its whole content is "#*:*Duplex\None;3-5:*Duplex\None;". Now the list is *MediaType followed by *Duplex. In the second record the present loop takes value 0 and looks up "None" in *MediaType. If that feature has no such option, listOption is null and nothing is stored. After that, start is 13 while the values part has 12 characters, so the loop ends. A constraint against *Duplex with None goes unnoticed.

The opposite error is possible too. If *MediaType does have an option named None, and the requested option has a constraint against it, the present lines push a conflict although the record says nothing about *MediaType. The editor would then be pointed at an option name that belongs to a different feature. Generic names such as None are exactly the ones that several features are likely to share.

A shorter list goes wrong in a third way, because the loop also stops at count. With *MediaType as the only list feature and the values "*Duplex\None", a list separator and "*MediaType\Heavy", only value 0 is examined, and it is examined against the wrong feature. The second value, which names the feature that is still in the list, is never reached.

The information needed to avoid all this is already in the text. FormatListRecord writes a pair with the node name, the backslash and the option name, so the reader only has to use the part it currently skips. This matters, because it means the stored format stays exactly as it is, and a text that was saved earlier benefits without being rewritten.

I considered storing some mark of the feature order with the text and refusing to check when it differs. That would change what the engine keeps and would leave the check blind until the next save. Sorting the features into a fixed order would not help either, since adding or removing one still shifts the positions. Matching by name handles reordering, growth and shrinkage with the same few lines.

I split the work into two small file-local functions. SplitStoredPairs takes the values part and returns the pairs in text order, each with its feature name, its option name and the offset of the option name. FeatureNamed searches the features array for a name. CheckRecordValues then only has to connect a pair with its feature and ask the constraint question, and it keeps its signature, because that is declared in the header and no other file should have to change.

For the growth example the new lines give the right answer. In the second record the range begins at offset 16 and the values at offset 20. SplitStoredPairs finds the backslash at 7, so the feature name is "*Duplex", optionOffset is 8 and the option name is "None". FeatureNamed answers the *Duplex feature wherever it stands in the array, and if the constraint exists, conflicts_ receives 16 and 28. For the shortened list, the *Duplex pair is passed over and the *MediaType pair is found with optionOffset 24.

A pair whose feature is not in the array is skipped. Falling back to the position would be tempting as a way to keep the present result, but it would bring back the false clash, since the value plainly names something else. Looking the name up in the whole model would go further than the check does today, which considers the list features alone, so I stay within the array that is passed in.

I compare the names with TextEqualsNoCase. The model's FindFeature also ignores case when it looks up a feature by name, so an exact comparison here would be stricter than the rest of the program. The option name still goes through LookUpOptionByName, as before, and its null answer still means that there is no conflict to look for.

Bare labels keep their meaning. AppendFreeText drops the backslash from them, so a value without one yields no pair, and neither does an empty value between two separators. The search for the backslash starts at the value and its result is accepted only before the value's end, so a bare label cannot borrow the backslash of the following pair. The loop is bounded by the length of the values part instead of the number of features.

When the stored order and the current order agree, the outcome is the same as now. Each pair finds the feature it was tested against by position, the pairs are visited in the same order, and the two numbers pushed are still the range offset and the value offset plus the place behind the backslash. What does become false are several comments: the one at the top of the file on both directions relying on the order, the one in AppendFreeText that credits CheckRecordValues with telling labels from pairs, and the one saying that separators are counted to find the feature. Saving still depends on the order, since labels are matched to features by index, so the comments have to separate the two directions.

A test should store a text whose pairs stand in a different order from the list features and expect FindPageExceptionConflicts to answer 1 with the offsets of the right option name. A second one should store a pair of a feature outside the list, placed where a list feature with an equally named, constrained option stands, and expect 0. A third with a bare label before a clashing pair would pin down that labels are still passed over and that the offset counts from the start of the whole text.

@@ -3,8 +3,9 @@
  * and takes that text apart again to read its header and find clashing options. Saving formats
  * each line as one record, in list or paper form as the description chooses, and packs the records
  * into numbered pieces. Checking loads the whole text, splits it and tests the option names in it
- * against an option's constraints. In list mode both directions rely on the order GetListFeatures
- * returns, because a value is matched to its feature by position alone.
+ * against an option's constraints. In list mode saving relies on the order GetListFeatures returns,
+ * because a line's labels are matched to the features by position. Checking goes by the feature
+ * name each stored pair carries, so a text saved under another list or order is still read right.
  */
 #include "model/PageExceptionHelper.h"
 
@@ -56,7 +57,7 @@
 
 void AppendFreeText(std::wstring& out, const std::wstring& text)
 {
-    // Losing the backslash is what lets CheckRecordValues tell a bare label from a feature/option
+    // Losing the backslash is what lets SplitStoredPairs tell a bare label from a feature/option
     // pair.
     const wchar_t dropped[] = {RangeEnd, RecordEnd, ListSeparator, OptionSeparator, FieldSeparator, 0};
     AppendWithout(out, text, dropped);
@@ -75,6 +76,49 @@
     // values thus yields empty ones, and the later fields keep their places.
     static const std::wstring none;
     return index < line.labels.size() ? line.labels[index] : none;
+}
+
+// One feature/option pair of a stored record. The offset of the option name counts from the start
+// of the record's values part.
+struct StoredPair {
+    std::wstring featureName;
+    std::wstring optionName;
+    size_t optionOffset = 0;
+};
+
+// The pairs of a record's values part, in the order of the text. An empty value and a bare label
+// have no backslash and give no pair. For "*Duplex\None" as the first value the backslash is at 7
+// and the end at 12, so the feature name is the 7 characters from 0 and the option name the 4
+// characters from 8.
+std::vector<StoredPair> SplitStoredPairs(const std::wstring& values)
+{
+    std::vector<StoredPair> pairs;
+    size_t start = 0;
+    while (start < values.size()) {
+        size_t end = values.find(ListSeparator, start);
+        if (end == std::wstring::npos) end = values.size();
+        // A backslash behind the end belongs to a later value.
+        size_t slash = values.find(OptionSeparator, start);
+        if (slash != std::wstring::npos && slash < end) {
+            StoredPair pair;
+            pair.featureName = values.substr(start, slash - start);
+            pair.optionOffset = slash + 1;
+            pair.optionName = values.substr(pair.optionOffset, end - pair.optionOffset);
+            pairs.push_back(pair);
+        }
+        start = end + 1;
+    }
+    return pairs;
+}
+
+// The feature of that name among the given ones, ignoring case as the model's own lookup does, or
+// none.
+Feature* FeatureNamed(Feature* const* features, int count, const std::wstring& name)
+{
+    for (int i = 0; i < count; ++i) {
+        if (TextEqualsNoCase(features[i]->GetNodeName(), name.c_str())) return features[i];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -212,7 +256,8 @@
 
 // The first record has a prefix, an optional header and the marker in place of a range: "#*:" when
 // there is no header. The values follow in GetListFeatures order, and an empty one still gets its
-// separator, because CheckRecordValues counts separators to find the feature.
+// separator, so the values keep the places of the line's labels. The conflict search does not
+// count these places: it finds the feature by the name in the pair.
 std::wstring PageExceptionHelper::FormatListRecord(const PageExceptionLine& line, bool first,
                                                    const PageExceptionHeader& header) const
 {
@@ -408,29 +453,24 @@
     return true;
 }
 
-// Walks values and features in step: value i belongs to features[i], and the feature name before
-// the backslash is not compared. For "*Duplex\None" as the first value the backslash is at 7 and
-// the end at 12, so the option name is the 4 characters from 8.
+// Tests every pair of the record against the feature it names. The place of a pair does not
+// matter, because the text may have been saved when the list had other features or another order.
 void PageExceptionHelper::CheckRecordValues(const PageExceptionRecord& record, Feature* const* features, int count,
                                             OptionItem* option)
 {
-    size_t start = 0;
-    for (int i = 0; i < count && start <= record.values.size(); ++i) {
-        size_t end = record.values.find(ListSeparator, start);
-        if (end == std::wstring::npos) end = record.values.size();
-        size_t slash = record.values.find(OptionSeparator, start);
-        if (slash != std::wstring::npos && slash < end) {
-            std::wstring name = record.values.substr(slash + 1, end - slash - 1);
-            OptionItem* listOption = features[i]->LookUpOptionByName(name.c_str());
-            OptionConstraint* constraint = nullptr;
-            if (listOption != nullptr && option->FindConstraintAgainst(&constraint, features[i], listOption)) {
-                // Each conflict adds two offsets into the whole stored text, so even entries of
-                // conflicts_ are ranges and the odd entry after each is its option name.
-                conflicts_.push_back(static_cast<int32_t>(record.rangeOffset));
-                conflicts_.push_back(static_cast<int32_t>(record.valueOffset + slash + 1));
-            }
-        }
-        start = end + 1;
+    for (const StoredPair& pair : SplitStoredPairs(record.values)) {
+        // A pair of a feature outside the list is passed over: testing its option name against
+        // the feature that now has its place could report a clash the text does not contain.
+        Feature* listFeature = FeatureNamed(features, count, pair.featureName);
+        if (listFeature == nullptr) continue;
+        OptionItem* listOption = listFeature->LookUpOptionByName(pair.optionName.c_str());
+        OptionConstraint* constraint = nullptr;
+        if (listOption != nullptr && option->FindConstraintAgainst(&constraint, listFeature, listOption)) {
+            // Each conflict adds two offsets into the whole stored text, so even entries of
+            // conflicts_ are ranges and the odd entry after each is its option name.
+            conflicts_.push_back(static_cast<int32_t>(record.rangeOffset));
+            conflicts_.push_back(static_cast<int32_t>(record.valueOffset + pair.optionOffset));
+        }
     }
 }
 
@@ -442,6 +482,8 @@
     if (feature == nullptr || option == nullptr || IsListFeature(feature)) return 0;
     wchar_t* text = LoadPageExceptionText();
     if (text == nullptr) return 0;
+    // The list as it is now, which need not be the one the text was saved with; each stored pair
+    // finds its feature in it by name.
     Feature* features[MaxListFeatures] = {};
     int count = GetListFeatures(features, MaxListFeatures);
     std::vector<PageExceptionRecord> records = SplitPageExceptionText(text);
